The DRAM PMIC and regulator constants in the CPU tuning table repeat facts that must agree, and nothing checks them. Each PMIC item's range is written once for the hardware and again, times 100, for the host. A PMIC range may also exceed what its register field can hold, and the regulator rows carry a hand-written count of their offset registers. A slip in any of these builds cleanly and could put a wrong voltage on real hardware. Such contradictions should be impossible to write or should stop the build. The items offered today must keep their present ids, names and ranges.

The constants I am looking at describe real voltages, and several of them are stated twice. A PmicRow such as kSpdHubVldo holds a minimum, a step and a count, and the table entry that uses it spells out the same three numbers again in its ItemDescriptor, with the minimum and the step multiplied by 100. The comment on kSpdHubVldo even warns that both places have to change together. The compiler has no opinion on whether they did.

The consequence is easy to work out for kDramVdd. Its row says 800 mV in steps of 5, and its descriptor says 0x00013880, which is 80000, with a step of 500. If someone raises the row's minimum to 900 and forgets the descriptor, index 0 is still offered to the host as 80000, that is 800 mV, while the row now stands for 900 mV. The item class probably converts indexes with the row's numbers, so the user would ask for one voltage and the memory module would get another.

The second gap lies inside the row itself. A field is given by shift and mask, and the count is supposed to fit it, but any combination is accepted. With a mask of 0x7F the highest code is 127, so a count of 128 is the limit for kDramVdd. A count of 129 compiles today and offers index 128, which needs an eighth bit that the field does not have. Depending on how the item masks its value, that index either wraps to code 0 or spills into a neighbouring bit, and neither result is acceptable.

kDramCurrentCapability is the edge case that makes a naive check wrong. Its mask is 0x3F, so there are 64 codes, yet its count is 63. The true in that row is holdsIndexPlusOne, which means that index 62 is stored as 63 and that code 0 is not the normal form of any index. A check that only compares the count with the mask plus one would let a count of 64 through, although its last index would need code 64. I therefore compare the highest stored code, count - 1 plus one when the flag is set, with the mask. The present row gives 63 against 63 and passes, while a count of 64 gives 64 and fails.

The regulator rows have the same weakness in a smaller form. kGraphicsVrm lists {0x2B, 0x2C} and then states 2, and its comment asks the reader to keep the two in step. Writing 4 there compiles, leaves two zero entries in offsetRegs, and tells the item that register 0 is an offset register, twice. Writing 1 silently leaves 0x2C out.

For the duplicated values I prefer deriving to checking. I could keep both copies and compare them in a static_assert, but then every adjustment still needs two edits and the second copy carries no information. PmicField takes the row as a template argument and computes the descriptor's minimum, step and count from it, so a mismatch cannot be expressed. VrmOutput does the same for the offset registers: the array length N is deduced from the braces and becomes offsetRegCount.

What cannot be derived has to be validated, and PmicRowIsValid does that. It requires registerCount to match the non-zero entries in registers, the mask to be an unbroken run starting at bit 0, the shifted mask to stay within one byte, and the highest code to fit. It also bounds the minimum: the descriptor's minimum word keeps the physical value in its low 24 bits and a scale code above them, so a minimum that passes 0xFFFFFF after the multiplication by 100 would corrupt the scale code.

I put the static_assert in PmicField and not in Pmic(). Pmic() builds only the rows with a single register, and kDramCurrentCapability is written out in full because it has three, so a check there would miss the one row with the unusual encoding. Each PMIC setting in the table goes through PmicField, so the check reaches all nine rows. A run-time check in the item's constructor is the other candidate, but it would find a mistake only on the user's machine, whereas every value involved is already a constant expression.

Treating register 0 as an empty place in the list is an assumption. It holds for the rows here, whose registers are 0x1C and above, and it lets the check catch a registerCount of 2 beside three listed registers. The function's comment states it, so that anyone who needs register 0 knows why the build stops. VrmOutput needs no such convention, because it counts the braces directly.

The results for the existing items have to be identical, so I check the arithmetic. kSpdHubVldo gives 1700 * 100 = 170000, which is 0x00029810, with step 10000 and count 4. kSpdHubVddio gives 90000, which is 0x00015F90. The two DRAM rails at 800 give 0x00013880, VPP at 1500 gives 0x000249F0, the three frequencies at 750 give 0x000124F8 with step 25000, and the current capability gives 12500, which is 0x000030D4, with step 12500 and count 63. These are the numbers in the table now.

The rest of each entry stays put as well. PmicField still calls MakeEntry with C_PMIC_ITEM and the row's address, passes Offer::Offered and ITEM_FLAG_BIT27, and fills the same slot, and the entries keep their order. The comments on kSpdHubVldo and kGraphicsVrm that tell the reader to change two places together become false, so they change too, and the one on kDramCurrentCapability should explain why 63 is the right count.

A test should pin the nine descriptors to literal words, for example 0x00029810, 10000 and 4 for id 0x030E0010, because deriving them means that a wrong factor would now shift all of them at once. The rejected cases cannot be ordinary run-time tests, since they do not compile. Trying a count of 129 on kDramVdd and a count of 64 on kDramCurrentCapability by hand is enough to confirm that the static_assert fires.

@@ -108,10 +108,17 @@
 // External voltages: the regulator controller's two outputs, the auxiliary
 // rails (8-bit address, register), the input rail, the pads of the chipset's
 // 1.8 V rail.
-constexpr VrmOutputRow kCoreVrm{0x1D, 0x1E, 0x14, {7, 8, 9, 10}, 4, false};
-// The 2 after the braces matches the number of values listed, as 4 does in kCoreVrm; change the
-// list and the number together.
-constexpr VrmOutputRow kGraphicsVrm{0x39, 0x3A, 0x32, {0x2B, 0x2C}, 2, true};
+// The number of offset registers is taken from the list, so the two cannot disagree.
+template <size_t N>
+constexpr VrmOutputRow VrmOutput(uint8_t modeReg1, uint8_t modeReg2, uint8_t fixedVoltageReg,
+                                 const uint8_t (&offsetRegs)[N], bool needsIntegratedGraphics) {
+    static_assert(N <= sizeof(VrmOutputRow::offsetRegs), "more offset registers than a row holds");
+    VrmOutputRow row{modeReg1, modeReg2, fixedVoltageReg, {}, static_cast<uint8_t>(N), needsIntegratedGraphics};
+    for (size_t i = 0; i < N; ++i) row.offsetRegs[i] = offsetRegs[i];
+    return row;
+}
+constexpr VrmOutputRow kCoreVrm = VrmOutput(0x1D, 0x1E, 0x14, {7, 8, 9, 10}, false);
+constexpr VrmOutputRow kGraphicsVrm = VrmOutput(0x39, 0x3A, 0x32, {0x2B, 0x2C}, true);
 // Address 0x20 serves two rails: register 3 here and register 2 for PLL termination. Being in
 // 8-bit form, it is 0x10 as a 7-bit bus address.
 constexpr MiscVoltageRow kMemoryControllerRail{0x20, 3};
@@ -124,6 +131,24 @@
 constexpr Mps2940Row kCpuInputRail{0xE4, 0x21, 0x23};
 constexpr PchGpioVoltageRow kPchPrimaryRail18{0x08110015, 0x080E0007};
 
+// A PMIC item's descriptor counts in hundredths of its row's unit.
+constexpr int32_t kPmicDescriptorScale = 100;
+
+// True when the row's field exists and can hold every index the row offers. A 0 in `registers`
+// marks an unused place, so registerCount has to equal the number of registers listed.
+constexpr bool PmicRowIsValid(const PmicRow& row) {
+    if (row.registerCount == 0 || row.registerCount > sizeof(row.registers)) return false;
+    for (size_t i = 0; i < sizeof(row.registers); ++i)
+        if ((row.registers[i] != 0) != (i < row.registerCount)) return false;
+    // The mask is an unbroken run from bit 0 and stays inside the byte once shifted.
+    if (row.mask == 0 || (row.mask & (row.mask + 1)) != 0) return false;
+    if (row.shift > 7 || (row.mask << row.shift) > 0xFF) return false;
+    const int32_t highestCode = row.count - 1 + (row.holdsIndexPlusOne ? 1 : 0);
+    if (row.count < 1 || highestCode > row.mask) return false;
+    // The descriptor's minimum has 24 bits; a larger value would run into its scale code.
+    return row.minimum >= 0 && row.minimum <= 0xFFFFFF / kPmicDescriptorScale;
+}
+
 // DRAM PMIC fields: registers, field position and width, range (mV, kHz, mA).
 constexpr PmicRow Pmic(uint8_t reg, uint8_t shift, uint8_t mask, int32_t minimum, int32_t step, int32_t count,
                        CpuSlot wideStepByte = S::Count) {
@@ -133,9 +158,8 @@
     // is still empty while the items using these rows are constructed.
     return PmicRow{{reg}, 1, shift, mask, false, minimum, step, count, wideStepByte, 10, S::PmicSelect};
 }
-// Bits 7:6 of register 0x2B; indices 0 to 3 span 1700 to 2000 mV. The descriptor in the table
-// holds the same range times 100 (0x29810 is 170000, step 10000), as it does for the other PMIC
-// rows, so both places have to change together.
+// Bits 7:6 of register 0x2B; indices 0 to 3 span 1700 to 2000 mV. PmicField derives the item's
+// descriptor from this range (minimum 170000, step 10000), as it does for the other PMIC rows.
 constexpr PmicRow kSpdHubVldo = Pmic(0x2B, 6, 0x03, 1700, 100, 4);
 // Shares register 0x2B with kSpdHubVldo but sits in bits 2:1, so the two fields do not overlap.
 // The range is 900 to 1200 mV.
@@ -153,10 +177,22 @@
 constexpr PmicRow kDramVddqFrequency = Pmic(0x2A, 4, 0x03, 750, 250, 4);
 constexpr PmicRow kDramVppFrequency = Pmic(0x2A, 0, 0x03, 750, 250, 4);
 // Written out in full because Pmic() takes one register and this field has three, each using bits
-// 7:2. It also differs in the true flag and in the 0 where Pmic() puts 10. The count is 63
-// although six bits hold 64 codes, so the last index, 62, stands for 125 + 62 * 125 = 7875 mA.
+// 7:2. It also differs in the true flag and in the 0 where Pmic() puts 10. The flag makes the field
+// hold index + 1, so six bits serve 63 indices, not 64: the last index, 62, is stored as 63 and
+// stands for 125 + 62 * 125 = 7875 mA.
 constexpr PmicRow kDramCurrentCapability{{0x1C, 0x1E, 0x1F}, 3, 2, 0x3F, true, 125, 125, 63, S::Count, 0,
                                          S::PmicSelect};
+
+// The table entry of one PMIC setting. The range offered to the host comes from the row, and a row
+// that its register field cannot hold does not compile.
+template <const PmicRow* Row>
+constexpr ItemEntry PmicField(ItemId id, CpuSlot slot, const char* name) {
+    static_assert(PmicRowIsValid(*Row), "the PMIC row does not fit its register field");
+    return MakeEntry<C_PMIC_ITEM, Row>(Offer::Offered, Slot(slot),
+        {.id = id, .name = name, .flags = ITEM_FLAG_BIT27,
+         .minimum = static_cast<uint32_t>(Row->minimum * kPmicDescriptorScale),
+         .step = Row->step * kPmicDescriptorScale, .count = Row->count});
+}
 // One class serves both hidden PMIC items; this flag is all that separates their rows.
 constexpr PmicSelectRow kPmicPresence{true};
 constexpr PmicSelectRow kPmicSelection{false};
@@ -253,33 +289,15 @@
         {.id = 0x03020061, .name = "CPU Graphics Voltage", .flags = ITEM_FLAG_BIT27, .minimum = 0x0000EA60,
          .step = 500, .count = 221}),
 
-    MakeEntry<C_PMIC_ITEM, &kSpdHubVldo>(Offer::Offered, Slot(S::SpdHubVldo),
-        {.id = 0x030E0010, .name = "SPD HUB VLDO (1.8V)", .flags = ITEM_FLAG_BIT27, .minimum = 0x00029810,
-         .step = 10000, .count = 4}),
-    MakeEntry<C_PMIC_ITEM, &kSpdHubVddio>(Offer::Offered, Slot(S::SpdHubVddio),
-        {.id = 0x030E0014, .name = "SPD HUB VDDIO (1.0V)", .flags = ITEM_FLAG_BIT27, .minimum = 0x00015F90,
-         .step = 10000, .count = 4}),
-    MakeEntry<C_PMIC_ITEM, &kDramVdd>(Offer::Offered, Slot(S::DramVdd),
-        {.id = 0x030E0016, .name = "DRAM VDD Voltage", .flags = ITEM_FLAG_BIT27, .minimum = 0x00013880, .step = 500,
-         .count = 128}),
-    MakeEntry<C_PMIC_ITEM, &kDramVddq>(Offer::Offered, Slot(S::DramVddq),
-        {.id = 0x030E0017, .name = "DRAM VDDQ Voltage", .flags = ITEM_FLAG_BIT27, .minimum = 0x00013880, .step = 500,
-         .count = 128}),
-    MakeEntry<C_PMIC_ITEM, &kDramVpp>(Offer::Offered, Slot(S::DramVpp),
-        {.id = 0x030E0018, .name = "DRAM VPP Voltage", .flags = ITEM_FLAG_BIT27, .minimum = 0x000249F0, .step = 500,
-         .count = 128}),
-    MakeEntry<C_PMIC_ITEM, &kDramVddFrequency>(Offer::Offered, Slot(S::DramVddFrequency),
-        {.id = 0x030E0020, .name = "DRAM VDD Switching Frequency", .flags = ITEM_FLAG_BIT27, .minimum = 0x000124F8,
-         .step = 25000, .count = 4}),
-    MakeEntry<C_PMIC_ITEM, &kDramVddqFrequency>(Offer::Offered, Slot(S::DramVddqFrequency),
-        {.id = 0x030E0021, .name = "DRAM VDDQ Switching Frequency", .flags = ITEM_FLAG_BIT27, .minimum = 0x000124F8,
-         .step = 25000, .count = 4}),
-    MakeEntry<C_PMIC_ITEM, &kDramVppFrequency>(Offer::Offered, Slot(S::DramVppFrequency),
-        {.id = 0x030E0023, .name = "DRAM VPP Switching Frequency", .flags = ITEM_FLAG_BIT27, .minimum = 0x000124F8,
-         .step = 25000, .count = 4}),
-    MakeEntry<C_PMIC_ITEM, &kDramCurrentCapability>(Offer::Offered, Slot(S::DramCurrentCapability),
-        {.id = 0x030E0025, .name = "DRAM Current Capability", .flags = ITEM_FLAG_BIT27, .minimum = 0x000030D4,
-         .step = 12500, .count = 63}),
+    PmicField<&kSpdHubVldo>(0x030E0010, S::SpdHubVldo, "SPD HUB VLDO (1.8V)"),
+    PmicField<&kSpdHubVddio>(0x030E0014, S::SpdHubVddio, "SPD HUB VDDIO (1.0V)"),
+    PmicField<&kDramVdd>(0x030E0016, S::DramVdd, "DRAM VDD Voltage"),
+    PmicField<&kDramVddq>(0x030E0017, S::DramVddq, "DRAM VDDQ Voltage"),
+    PmicField<&kDramVpp>(0x030E0018, S::DramVpp, "DRAM VPP Voltage"),
+    PmicField<&kDramVddFrequency>(0x030E0020, S::DramVddFrequency, "DRAM VDD Switching Frequency"),
+    PmicField<&kDramVddqFrequency>(0x030E0021, S::DramVddqFrequency, "DRAM VDDQ Switching Frequency"),
+    PmicField<&kDramVppFrequency>(0x030E0023, S::DramVppFrequency, "DRAM VPP Switching Frequency"),
+    PmicField<&kDramCurrentCapability>(0x030E0025, S::DramCurrentCapability, "DRAM Current Capability"),
     MakeEntry<C_PMIC_SELECT_ITEM, &kPmicPresence>(Offer::Offered, Slot(S::PmicPresence),
         {.id = 0x030E0019, .name = "does pmic exist", .flags = ITEM_FLAG_HIDDEN}),
     MakeEntry<C_PMIC_SELECT_ITEM, &kPmicSelection>(Offer::Offered, Slot(S::PmicSelect),
